When a NaN or infinite sample has the same time stamp as the finite sample before it, or an earlier one, `filterVector` and `filterToGrid` lose their filter state in the forward direction at any finite cutoff. Such a step counts as no time passing, so a finite sample there has no influence. A non-finite one, however, turns the result into NaN, and the filter restarts from the next raw sample. It should have no more influence than a finite sample in that position. Both functions must keep agreeing to the last bit, and `addData` must behave as it does today.

Each forward loop computes `(1.0 - alpha) * value + alpha * state` whenever the state is finite. `feedbackFor` returns a weight of 1 for a step that is not positive, because a repeated or reversed time stamp is meant to count as no step. With a finite sample this works, since the first product is zero and the old state comes through. With NaN or infinity the first product is 0 * NaN or 0 * inf, and both are NaN in IEEE arithmetic. A sample that is supposed to have no weight therefore wipes out the state.

The damage goes further than that one result. On the following sample the `isfinite` check fails, so the filter takes that sample raw and all the smoothing built up so far is gone. For the grid this probably also means NaN at points interpolated from the bad result. `RunDataSpeed.cpp` filters its frequency samples through `filterToGrid`, so a step or a hole there would come from a sample that should not count.

Take a cutoff that gives a weight of 0.5 for a step of one second, with times 0, 1, 1, 2 and samples 0, 10, NaN, 10. The present forward loop in `filterVector` yields 0, 5, NaN, 10: the third value is 0 * NaN + 5, and the fourth is the raw sample after the restart. If the third sample were 20 instead of NaN, the same loop would yield 0, 5, 5, 7.5. With the new step the NaN input also yields 0, 5, 5, 7.5, and so does an infinite third sample.

I want the rule in one place, a small `forwardStep` that the forward loops share. It first lets the sample replace a state that is not finite, as the loops do now. Then it returns the state when the weight is exactly 1, and otherwise it computes the usual sum. For finite samples the early return compares equal to what the sum gives, so ordinary data is unaffected. Comparing with 1.0 exactly is right here, because that is the value for which `1.0 - alpha` is zero. It also covers a positive step so short that `exp` rounds to 1, where the sample has no weight either.

Dropping non-finite samples before filtering would be the obvious alternative, but it changes too much. A NaN that arrives after a real step has a weight above zero, and its NaN result marks a hole in the data. That has to stay, and so does the restart after it. With an infinite cutoff the weight is 0 even for a repeated time, so samples pass through unfiltered and a NaN still appears as NaN.

All four forward loops have to change together. `forwardOverBlock` carries the state from block to block, while `forwardInto` and `backwardWithForward` make the same results again for the way back. The header promises that `filterToGrid` matches `filterVector` plus resampling to the last bit. If one loop kept the old sum, the result would depend on the block size.

I leave two things alone. The backward direction keeps its plain sum, because `filterSourceToGrid` in the header joins neighbouring blocks with that same sum, and a different rule inside a block would break the agreement at block boundaries. `addData` also keeps its arithmetic: `RunChannel.cpp` reads the output as NaN while it is invalid, so a live NaN probably has to show at once, even with a zero step.

A test should pin the example above through `filterVector` and check that the NaN, the infinite and the finite third sample give equal lists. It should run the same data through `filterToGrid` with block sizes of 1, 2 and the default, and compare each grid with the filtered list after resampling. A reversed time stamp deserves a case too. Finally, a NaN after a positive step should still give NaN at its own position, so that real holes stay visible.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of a forward pass: the state after the sample value, where alpha is the weight of the
+// state before it. A state that is not finite gives way to the sample. A weight of 1, as at a
+// repeated or reversed time stamp, leaves nothing for the sample, so the state stays as it is. The
+// sum would do the same for a finite sample, but 0 * NaN and 0 * inf are NaN and would wipe out
+// the state.
+// All forward passes over lists and blocks step through here, so that filterToGrid gives what
+// filterVector gives, to the last bit. addData keeps its own sum: a live NaN shows at once there.
+inline double forwardStep(double state, double value, double alpha)
+{
+    if (!std::isfinite(state))
+        return value;
+    if (alpha == 1.0)
+        return state;
+    return (1.0 - alpha) * value + alpha * state;
+}
+
+} // namespace
 
 // Filters samples start to got - 1 of a block whose first sample has index n in the series, and
 // returns the state for the next block. On the way it writes into result, for each grid point
@@ -42,7 +62,7 @@
         }
         const double alpha = weightOf(t - previous);
         previous = t;
-        state = std::isfinite(state) ? (1.0 - alpha) * values[q] + alpha * state : values[q];
+        state = forwardStep(state, values[q], alpha);
     }
     j = point;
     return state;
@@ -59,7 +79,7 @@
         const double alpha = weightOf(times[q] - previous);
         previous = times[q];
         weights[q] = alpha;
-        state = std::isfinite(state) ? (1.0 - alpha) * values[q] + alpha * state : values[q];
+        state = forwardStep(state, values[q], alpha);
         y[q] = state;
     }
     return state;
@@ -97,7 +117,7 @@
         const double beta = weightOf(times[q] - previous);
         previous = times[q];
         nextWeights[q] = beta;
-        state = std::isfinite(state) ? (1.0 - beta) * values[q] + beta * state : values[q];
+        state = forwardStep(state, values[q], beta);
         nextY[q] = state;
     }
     // At most one of the two chains has steps left here.
@@ -154,13 +174,13 @@
     FeedbackCache feedback(k);
 
     // The first sample is the starting state and stays as it is. With a weight of 0.5 the samples
-    // 0, 10 become 0, 5 going forward and 2.5, 5 going back.
+    // 0, 10 become 0, 5 going forward and 2.5, 5 going back. A NaN at the same time as the 10 and
+    // right after it becomes 5 going forward, as any finite sample there does.
     double state = d[0];
     for (qsizetype i = 1; i < n; ++i) {
         const double alpha = feedback(t[i] - t[i - 1]);
-        if (std::isfinite(state))
-            d[i] = (1.0 - alpha) * d[i] + alpha * state;
-        state = d[i];
+        state = forwardStep(state, d[i], alpha);
+        d[i] = state;
     }
     state = d[n - 1];
     for (qsizetype i = n - 2; i >= 0; --i) {
